The bindings tests hardly exercise what a call gives back. No text, boolean, integer, number, list or optional result is ever returned successfully, so a mistake in encoding or describing one would go unnoticed. Please cover those results, and a record with optional, map and self-referencing list members, both as reply text and in the description. Also pin null given for a text, boolean, integer or list argument, and an integer too large for its parameter. Finally, show that two different record types sharing a name are reported as a conflict, since today we only check that none exist.

The first test registers four bindings: Echo, Raw, Nothing and Fails. Nothing returns void, Raw returns bytes that go into the reply unchanged, and Fails declares a text result but always returns an error. Echo is the only one that encodes a value of its own, and that value is a record. So a plain std::string never travels successfully from a binding to its reply here, and neither does a bool, an integer, a double, a list or an optional as a whole result.

That matters because each of those types takes its own branch in two places, the JSON type in the description and the encoder, and all but the list and the optional, which share the "json" fallback, also take their own in a third, the short result tag. A swapped tag or a wrong branch for bool, which is also an integral type in C++, would pass this file today. The real bindings probably return most of these types, but the tests over the full registration look at names and at the consistency of the description, not at replies.

The simplest remedy is a set of small bindings that hand their argument back: Text, Flag, Whole, Ratio, List and Maybe. Each has one parameter and a result of the matching kind, so a single row in the existing table shows both decoding and encoding. I prefer this to calling real bindings such as GetLogs, because those depend on application state and would tie a registry test to an unrelated area.

The table already turns a failure into "!" plus its text, so the new rows need no new machinery. For example, Whole called with [-7] must answer -7, and Text called with a string holding escaped quotes must answer the same string with the quotes escaped again. At present there is no binding called Text or Whole in this test, so either call would end in the "unknown binding" error, just as the Missing row does.

Null arguments deserve rows of their own. The host's registry decodes null as the zero of the parameter type, while the window operations refuse null for a plain value. With both built on the same code, a wrong default could change the host's behaviour quietly. So Text with [null] has to answer an empty JSON string, Flag false, Whole 0 and List an empty array, while Maybe answers null because its optional stays empty.

I leave null for Ratio out of the table. The value would be a zero double, and whether the writer spells that as 0 or 0.0 is a matter for the writer's own tests, not something I want to fix from here. For the same reason the number row uses 1.5, which has only one sensible spelling.

Whole takes an int32_t but returns int64_t, and that is deliberate. The decoder parses a 64-bit integer first and then checks that it fits the declared type, and that second check needs a narrow parameter to be reached. With [3000000000] the number parses but does not fit, so the expected text is "Whole: argument 1: expected integer (number 3000000000 out of range)". An int64_t parameter would simply accept that value.

For composite members I want one record that holds them all, so Node has a name, an optional note, a map of counts and a vector of Node. The last two are declared with json::omitEmpty. Tree builds a root with one leaf: the root must show "note":null and no counts at all, and the leaf must show its counts in key order, although they are assigned with b before a, and no children. One reply therefore pins the difference between a null optional and an omitted empty member.

The self reference is there for the description. While describing a record the catalogue has to stop when it meets the same record again, otherwise it would recurse without end. Node must appear once, with children typed as an array of {"record":"Node"}. The note member is also worth spelling out: as a record member an optional is described by its inner type with "nullable" set to true, whereas as a whole result, in Maybe, it is {"nullable":"string"}.

I put these expectations in their own test instead of extending the present one about the window operations. That test fixes a complete string for its three bindings, and growing it would make a failure harder to read. The new test registers the seven bindings out of name order and compares the full bindings and records text, so the tags, the JSON types and the ordering are checked together.

The last gap is the conflict list. The test over the full registration expects conflicts to be empty, but an empty list proves little if nothing shows that the list can ever fill. A catalogue that never recorded a conflict would satisfy that check just as well. A record's name in the description is unqualified, so two structs called Pair in different namespaces are exactly the case it must catch.

I therefore declare a second Pair in a nested namespace, with a single boolean member, and return it from OtherPair. The test first registers Echo under two names and expects no conflict, because one type met twice is normal. It then adds OtherPair as Second, between First and Third, and describes everything into a fresh catalogue. The conflicts must be exactly one "Pair", and the stored description must still equal the one from the first pass, so the later type does not overwrite the earlier one.

Everything the new code uses is reached through calls the file makes already, apart from std::map, which Node names directly and which gets its own include. The comment at the top lists what the file checks, so it has to mention results and shared record names as well. No existing row or expectation changes, and the new rows sit beside the other successful calls, where someone adding a result type would probably look first.

@@ -1,13 +1,14 @@
 /*
- * Checks the registry through its public calls: every supported parameter type and each way a call
- * can fail, compared as reply or error text. It then checks the shape of describe(), that every
- * returned type resolves to a scalar or a described record, and that registered names are well
- * formed.
+ * Checks the registry through its public calls: every supported parameter type, the kinds of result
+ * and each way a call can fail, compared as reply or error text. It then checks the shape of
+ * describe(), that two records of one name are reported, that every returned type resolves to a
+ * scalar or a described record, and that registered names are well formed.
  */
 #include "host/bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "shell/window_ops.h"
@@ -36,6 +37,47 @@
 Result<json::Raw> Raw(App&, std::string body) { return json::Raw{body}; }
 Result<void> Nothing(App&) { return {}; }
 Result<std::string> Fails(App&) { return fail("boom: 404 not found"); }
+
+// Each of these hands its argument back, so a case shows how that kind of result is encoded. Whole
+// takes a narrower integer than it returns, which makes the range check reachable.
+Result<std::string> Text(App&, std::string v) { return v; }
+Result<bool> Flag(App&, bool v) { return v; }
+Result<int64_t> Whole(App&, int32_t v) { return v; }
+Result<double> Ratio(App&, double v) { return v; }
+Result<std::vector<std::string>> List(App&, std::vector<std::string> v) { return v; }
+Result<std::optional<std::string>> Maybe(App&, std::optional<std::string> v) { return v; }
+
+// A record with an optional, a map and a list of itself; the last two are left out when empty.
+struct Node {
+  std::string name;
+  std::optional<std::string> note;
+  std::map<std::string, int64_t> counts;
+  std::vector<Node> children;
+};
+constexpr auto recordFields(std::type_identity<Node>) {
+  return std::make_tuple(json::field("name", &Node::name), json::field("note", &Node::note),
+                         json::field("counts", &Node::counts, json::omitEmpty),
+                         json::field("children", &Node::children, json::omitEmpty));
+}
+Result<Node> Tree(App&) {
+  Node leaf;
+  leaf.name = "leaf";
+  leaf.note = "n";
+  leaf.counts = {{"b", 2}, {"a", 1}};
+  Node root;
+  root.name = "root";
+  root.children.push_back(leaf);
+  return root;
+}
+
+// A different type whose unqualified name is Pair too.
+namespace other {
+struct Pair {
+  bool on = false;
+};
+constexpr auto recordFields(std::type_identity<Pair>) { return std::make_tuple(json::field("on", &Pair::on)); }
+}  // namespace other
+Result<other::Pair> OtherPair(App&) { return other::Pair{true}; }
 }  // namespace
 
 TEST(Bindings, DecodesArgumentsByPositionAndEncodesResults) {
@@ -43,6 +85,13 @@
   Bindings b;
   b.add("Echo", &Echo);
   b.add("Raw", &Raw);
+  b.add("Text", &Text);
+  b.add("Flag", &Flag);
+  b.add("Whole", &Whole);
+  b.add("Ratio", &Ratio);
+  b.add("List", &List);
+  b.add("Maybe", &Maybe);
+  b.add("Tree", &Tree);
   b.add("Nothing", &Nothing);
   b.add("Fails", &Fails);
 
@@ -62,6 +111,20 @@
       {"Nothing", "[]", "null"},
       {"Nothing", "", "null"},
       {"Nothing", "null", "null"},
+      {"Text", R"(["say \"hi\""])", R"("say \"hi\"")"},
+      {"Flag", "[true]", "true"},
+      {"Whole", "[-7]", "-7"},
+      {"Ratio", "[1.5]", "1.5"},
+      {"List", R"([["x","y"]])", R"(["x","y"])"},
+      {"Maybe", R"(["o"])", R"("o")"},
+      {"Tree", "[]", R"({"name":"root","note":null,"children":[{"name":"leaf","note":"n","counts":{"a":1,"b":2}}]})"},
+      // A null argument is the zero of its parameter type.
+      {"Text", "[null]", R"("")"},
+      {"Flag", "[null]", "false"},
+      {"Whole", "[null]", "0"},
+      {"List", "[null]", "[]"},
+      {"Maybe", "[null]", "null"},
+      {"Whole", "[3000000000]", "!Whole: argument 1: expected integer (number 3000000000 out of range)"},
       {"Fails", "[]", "!boom: 404 not found"},
       {"Missing", "[]", "!unknown binding: Missing"},
       {"main.App.Nope", "[]", "!unknown binding: main.App.Nope"},
@@ -103,6 +166,49 @@
   auto ops = json::parse(describeWindowOps());
   ASSERT_TRUE(ops);
   EXPECT_EQ((*d)["windowOps"], *ops);
+}
+
+// A record that contains itself is described once and referred to by name from its own member.
+TEST(Bindings, DescribesEachKindOfResult) {
+  Bindings b;
+  b.add("Whole", &Whole);
+  b.add("Tree", &Tree);
+  b.add("Text", &Text);
+  b.add("Ratio", &Ratio);
+  b.add("Maybe", &Maybe);
+  b.add("List", &List);
+  b.add("Flag", &Flag);
+  auto d = json::parse(b.describe());
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ((*d)["bindings"].dump(),
+            R"([{"name":"Flag","params":["bool"],"result":"bool","returns":"boolean"},)"
+            R"({"name":"List","params":["text[]"],"result":"json","returns":{"array":"string"}},)"
+            R"({"name":"Maybe","params":["text?"],"result":"json","returns":{"nullable":"string"}},)"
+            R"({"name":"Ratio","params":["double"],"result":"double","returns":"number"},)"
+            R"({"name":"Text","params":["text"],"result":"text","returns":"string"},)"
+            R"({"name":"Tree","params":[],"result":"json","returns":{"record":"Node"}},)"
+            R"({"name":"Whole","params":["int"],"result":"int","returns":"integer"}])");
+  EXPECT_EQ((*d)["records"].dump(),
+            R"({"Node":[{"key":"name","nullable":false,"optional":false,"type":"string"},)"
+            R"({"key":"note","nullable":true,"optional":false,"type":"string"},)"
+            R"({"key":"counts","nullable":false,"optional":true,"type":{"map":"integer"}},)"
+            R"({"key":"children","nullable":false,"optional":true,"type":{"array":{"record":"Node"}}}]})");
+}
+
+// One type met twice is no conflict; a second type of the same name is, and the first one stays.
+TEST(Bindings, ReportsTwoRecordsOfOneName) {
+  Bindings b;
+  b.add("First", &Echo);
+  b.add("Third", &Echo);
+  json::Writer w;
+  json::RecordCatalogue same;
+  b.describeEntries(w, same);
+  EXPECT_TRUE(same.conflicts.empty());
+  b.add("Second", &OtherPair);
+  json::RecordCatalogue mixed;
+  b.describeEntries(w, mixed);
+  EXPECT_EQ(mixed.conflicts, std::vector<std::string>{"Pair"});
+  EXPECT_EQ(mixed.records.at("Pair"), same.records.at("Pair"));
 }
 
 // Every record a real binding returns is described, and no two records share a name.
